The capture tests check that both tracks are readable and cover the recording after a user stop, but not after the other orderly endings. When the computer goes to sleep or the input closes, the tests never open the recorded audio. Ending a recording in progress with SIGTERM or SIGINT should be covered as well. For sleep, closed input and those two signals, check that the session is finished, its lock and reserve are gone, and both tracks are whole, with no sample lost or repeated. These endings happen without the user asking, so damaged audio there would go unnoticed.

The tests treat the endings of a recording unevenly. `RecordsOneSession` stops with `capture.stop`, then loads both tracks through `audio::Load`, requires `Status::Valid` and compares their length with `DurationSeconds`. `SystemSleep` looks at the `capture.stopped` notice, the warning and the power journal. `InputClosedWhileRecording` looks at the state, the two leftover files and the log. Neither of those two opens a track, so a stop path that closes the files badly passes both.

There is also a limit in how long they record. `SystemSleep` writes the `sleep` file straight after `Start()`, so the session holds almost no audio. `InputClosedWhileRecording` waits 500 ms. `audio::Load` judges a track by blocks of 0.4 s, so with so little material a check for a valid track would depend on scheduling. Both tests need a longer recording before any statement about the audio is worth making.

Signals are the remaining orderly ending. I want a test that sends SIGTERM, and then SIGINT, while a session is being recorded. The program should finish the session and exit with 0, which `Child::Wait` distinguishes from death by signal, because it reports that as 128 plus the signal number. With the default action of SIGTERM, 15, it would return 143, and with SIGINT, 2, it would return 130.

The strongest check of the audio already exists in `KilledMidRecording`. There the simulated library plays the sequence signal on both tracks, each sample names its own position, and a loop counts the places where a sample does not follow its predecessor. That check applies to an orderly ending just as well. So I move its scenario into `kSequence` and its loop into `ExpectInSequence`, and the kill test keeps exactly the same scenario and the same rule.

The rule deserves care when it moves. A sample is right when `cur == prev % 32767 + 1`, so 100 must be followed by 101, and 32767 must be followed by 1. One jump within the first 16000 samples is tolerated, because the first moments may be cut back once to the track's clock. Any further jump, or any jump from sample 16000 on, counts as wrong. I keep both the bound and the single allowance, because loosening them would weaken the kill test and tightening them could make it fail on a busy machine.

The second helper is `ExpectFinished`. It takes the session folder and its `store::Meta`, requires the state `recorded`, requires that `.capture.lock` and `.reserve` are gone, and runs the track loop that `RecordsOneSession` has today. The 0.5 s tolerance stays as it is, and so does the subtraction of the track's start offset. I make it a free function taking a path rather than a fixture method, since the fixture belongs to the shared harness, which this work has no reason to touch.

Its third parameter, `sequence`, is off by default. `RecordsOneSession` launches with the default scenario, whose samples do not name their positions, so the sequence rule makes no sense there. That test should keep its scenario, because it is the one that checks coverage on the library's defaults. The tests that launch with `kSequence` pass `true` and get the stricter check on top of the length check.

The existing loop reads the offset with `at(track)`, which throws when the key is missing and then says little about the cause. In the helper I first assert that `TrackStartOffsets` contains the track. The failure then carries the track's name through `SCOPED_TRACE`, and nothing that passes today is refused, because a missing key already fails the test through the exception.

The length check and the sequence check complement each other. Take a recording of 1.5 s whose track starts at offset 0. The length check accepts 1.0 to 2.0 s of audio, so a lost microphone buffer of 1600 samples, 0.1 s, passes it. If that buffer goes missing after sample 20000, the next sample reads 21601 where 20001 is due, and `ExpectInSequence` counts one wrong sample. In the other direction, a track that stops after 0.3 s is in perfect sequence, and only the length check catches it.

For an ending by sleep, the present lines accept a session whose `system.caf` cannot be read at all, as long as the notice, the warning and the journal are right. With the new lines the same session fails at `ASSERT_TRUE(t)` under the trace `system`. A file padded with zeros at its end fails too: after a sample of 20000 a value of 0 is wrong, and so is each further 0, since 0 must be followed by 1.

I raise the wait to 1500 ms in both existing tests and use the same wait for the signals. It is the wait that `RecordsOneSession` uses with its check that the duration exceeds 1.4 s, so I repeat that bound. At this length the recording holds several blocks of 0.4 s, and it passes the first 16000 samples in which a jump may be forgiven. The cost is a few seconds of test time, which I accept because these tests run on the real clock.

The signal test runs both signals in one loop and launches the program anew for each. It asserts that the lock is held before the signal and released afterwards, so that a session which never really recorded cannot pass. It drains the output with `Rest()` before waiting for the exit code. I do not pin which notice a signal produces or what reason it carries, because I have no firm statement of that to rely on, and the state of the session on disk is what matters here.

What I rely on is that finishing a session adds nothing to the end of a track. That is probably so: a track that stalls is reported as shorter than the recording instead of being filled up. I also expect SIGTERM and SIGINT to take the same finishing path as a closed input, which still has to be confirmed by running the new test.

The remaining assertions in the touched tests keep their meaning. `InputClosedWhileRecording` still requires an empty `Rest()`, exit code 0 and the log entry with `stdin_closed`, and its checks on state, lock file and reserve now come from `ExpectFinished`. `SystemSleep` still compares the exact warning list and the journal order, neither of which should depend on how long the session ran or which signal it played. The whole change stays within the tests, and the program itself is untouched.

@@ -21,6 +21,46 @@
 
 const std::string kNotLoaded =
     "screen_audio=missing microphone=unknown identity=none (recording library not loaded)\n";
+
+// A scenario in which both tracks carry the sequence signal at the engine's own rate, so that each
+// sample names its own position and reaches the engine unchanged.
+const std::string kSequence =
+    R"({"system":{"rate":16000,"channels":1,"block":160,"signal":{"kind":"sequence"}},
+        "mic":{"rate":16000,"input_rate":16000,"channels":1,"block":1600,"signal":{"kind":"sequence"}}})";
+
+// Each sample follows its predecessor on the source's time line: nothing lost, nothing twice;
+// except that the first moments may be cut back to the track's clock once, when its first buffer
+// came late on a busy machine.
+void ExpectInSequence(const std::vector<float>& samples) {
+  std::size_t wrong = 0, cut = 0;
+  for (std::size_t k = 1; k < samples.size(); ++k) {
+    const long prev = std::lround(samples[k - 1] * 32768), cur = std::lround(samples[k] * 32768);
+    if (cur == prev % 32767 + 1) continue;
+    (k < 16000 && cut == 0 ? cut : wrong) += 1;
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
+// The session in `dir` ended in order: it is marked as recorded, the files of a running recording
+// are gone, and both tracks cover the recording, as the engine reads them. With `sequence` (a
+// recording of kSequence) the tracks must also hold every sample in its place.
+void ExpectFinished(const std::string& dir, const store::Meta& meta, bool sequence = false) {
+  EXPECT_EQ(meta.State, "recorded");
+  for (const char* file : {".capture.lock", ".reserve"}) {
+    EXPECT_FALSE(fs::exists(dir + "/.brindle/recording/" + file)) << file;
+  }
+  for (const char* track : {"mic", "system"}) {
+    SCOPED_TRACE(track);
+    auto t = audio::Load(dir + "/audio/" + track + ".caf");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Status, audio::Status::Valid);
+    ASSERT_TRUE(meta.TrackStartOffsets.contains(track));
+    const double seconds = static_cast<double>(t->Samples.size()) / 16000;
+    // Within the last buffers, and the scheduling of a busy machine.
+    EXPECT_NEAR(seconds, meta.DurationSeconds - meta.TrackStartOffsets.at(track), 0.5);
+    if (sequence) ExpectInSequence(t->Samples);
+  }
+}
 
 TEST(CaptureProgramTest, CommandLine) {
   Install inst(CAPTURE_EXE, std::nullopt);
@@ -212,22 +252,11 @@
   auto stop = c_->Call("capture.stop");
   EXPECT_EQ(At(stop, {"result"}), "{}");
   EXPECT_EQ(Stopped().Encode(), R"({"reason":"user","session_id":")" + id + R"("})");
-  EXPECT_FALSE(fs::exists(Rec(id, ".capture.lock")));
-  EXPECT_FALSE(fs::exists(Rec(id, ".reserve")));
   EXPECT_FALSE(LockHeld(id));
   const store::Meta meta = Meta(id);
-  EXPECT_EQ(meta.State, "recorded");
   EXPECT_TRUE(meta.Warnings.empty());
   EXPECT_GT(meta.DurationSeconds, 1.4);
-  // Both tracks cover the recording, as the engine reads them.
-  for (const char* track : {"mic", "system"}) {
-    auto t = audio::Load(dir + "/audio/" + track + ".caf");
-    ASSERT_TRUE(t) << track;
-    EXPECT_EQ(t->Status, audio::Status::Valid) << track;
-    const double seconds = static_cast<double>(t->Samples.size()) / 16000;
-    // Within the last buffers, and the scheduling of a busy machine.
-    EXPECT_NEAR(seconds, meta.DurationSeconds - meta.TrackStartOffsets.at(track), 0.5) << track;
-  }
+  ExpectFinished(dir, meta);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"prevent_idle", "prevent_display", "watch", "unwatch",
                                                  "allow_idle", "allow_display"}));
   const std::string log = Log();
@@ -300,11 +329,16 @@
 }
 
 TEST_F(SimCapture, SystemSleep) {
-  Launch();
-  const std::string id = Start();
+  Launch(kSequence);
+  const std::string id = Start();
+  std::this_thread::sleep_for(1500ms);
   WriteFile(Sim() + "/sleep", "");
   EXPECT_EQ(Stopped().Encode(), R"({"reason":"system_sleep","session_id":")" + id + R"("})");
-  EXPECT_EQ(Meta(id).Warnings, std::vector<std::string>{"Recording stopped: the computer went to sleep."});
+  EXPECT_FALSE(LockHeld(id));
+  const store::Meta meta = Meta(id);
+  EXPECT_EQ(meta.Warnings, std::vector<std::string>{"Recording stopped: the computer went to sleep."});
+  EXPECT_GT(meta.DurationSeconds, 1.4);
+  ExpectFinished(Dir(id), meta, true);
   // The guards go with the stop; the registration only once the sleep was allowed.
   EXPECT_EQ(Journal(),
             (std::vector<std::string>{"prevent_idle", "prevent_display", "watch", "will_sleep 1",
@@ -312,20 +346,41 @@
 }
 
 TEST_F(SimCapture, InputClosedWhileRecording) {
-  Launch();
+  Launch(kSequence);
   const std::string id = Start();
   ASSERT_TRUE(c_->Note("capture.started"));
-  std::this_thread::sleep_for(500ms);
+  std::this_thread::sleep_for(1500ms);
   c_->child().CloseStdin();
   // The recording is finished, but the notice has no one left to reach.
   EXPECT_TRUE(c_->Rest().empty());
   EXPECT_EQ(c_->child().Wait(), 0);
-  EXPECT_EQ(Meta(id).State, "recorded");
-  EXPECT_FALSE(fs::exists(Rec(id, ".capture.lock")));
-  EXPECT_FALSE(fs::exists(Rec(id, ".reserve")));
+  EXPECT_FALSE(LockHeld(id));
+  const store::Meta meta = Meta(id);
+  EXPECT_GT(meta.DurationSeconds, 1.4);
+  ExpectFinished(Dir(id), meta, true);
   EXPECT_NE(
       Log().find("\"event\":\"capture.stopped\",\"session\":\"" + id + "\",\"reason\":\"stdin_closed\""),
       std::string::npos);
+}
+
+// A signal that asks the program to end lets it finish the recording in progress first.
+TEST_F(SimCapture, SignalWhileRecording) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    Launch(kSequence);
+    const std::string id = Start();
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(c_->Note("capture.started"));
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(LockHeld(id));
+    c_->child().Signal(sig);
+    c_->Rest();
+    EXPECT_EQ(c_->child().Wait(), 0);
+    EXPECT_FALSE(LockHeld(id));
+    const store::Meta meta = Meta(id);
+    EXPECT_GT(meta.DurationSeconds, 1.4);
+    ExpectFinished(Dir(id), meta, true);
+  }
 }
 
 // Every warning the shell can be shown, each once: what the library reports and what the
@@ -458,8 +513,7 @@
 // A program killed mid-recording leaves tracks the engine reads: cut short, with every sample up to
 // the last buffer in place. The sequence signal makes each sample name its own position.
 TEST_F(SimCapture, KilledMidRecording) {
-  Launch(R"({"system":{"rate":16000,"channels":1,"block":160,"signal":{"kind":"sequence"}},
-             "mic":{"rate":16000,"input_rate":16000,"channels":1,"block":1600,"signal":{"kind":"sequence"}}})");
+  Launch(kSequence);
   const auto asked = std::chrono::steady_clock::now();
   const std::string id = Start();
   const auto started = std::chrono::steady_clock::now();
@@ -481,16 +535,7 @@
     EXPECT_LE(seconds, longest);
     // Short by the last buffer at most, and the scheduling of a busy machine.
     EXPECT_GE(seconds, shortest - block - 0.4);
-    // Each sample follows its predecessor on the source's time line: nothing lost, nothing twice;
-    // except that the first moments may be cut back to the track's clock once, when its first
-    // buffer came late on a busy machine.
-    std::size_t wrong = 0, cut = 0;
-    for (std::size_t k = 1; k < t->Samples.size(); ++k) {
-      const long prev = std::lround(t->Samples[k - 1] * 32768), cur = std::lround(t->Samples[k] * 32768);
-      if (cur == prev % 32767 + 1) continue;
-      (k < 16000 && cut == 0 ? cut : wrong) += 1;
-    }
-    EXPECT_EQ(wrong, 0u);
+    ExpectInSequence(t->Samples);
   }
 }
 
